The temporary folder comes from TMPDIR alone. Where TMPDIR is unset but TMP, TEMP or TEMPDIR names a good folder, that folder is ignored and /tmp is used. Where TMPDIR names a folder that is missing, not writable or on a full volume, it is still returned, and archive building fails although another variable names a folder that would work.

Please honour TMP, TEMP and TEMPDIR, in that order, after TMPDIR, and pass over a folder that cannot take a new file. If none of the four is usable, the answer should stay what it is today.

SystemTempFolder reads TMPDIR, replaces an empty value with /tmp, drops trailing slashes and returns the result. It never asks whether the folder exists or whether a file can be made there. The first sign of a bad value is therefore CreateTempFile, where mkstemp fails and an empty name comes back. The archive builder takes its temporary folder from SystemTempFolder and its working file from CreateTempFile, so a stale TMPDIR is probably enough to stop an archive from being written.

The other gap is in which variables are read. TMP, TEMP and TEMPDIR are in common use beside TMPDIR, and a machine may set just one of them to steer temporary files to a larger volume. Today such a setting has no effect, because with TMPDIR unset the answer is always /tmp. TMPDIR is the POSIX name, so it keeps its first place, and the others follow in the order TMP, TEMP, TEMPDIR.

Reading more names without checking them would make things worse. A TMP value carried over from another system, for example, would displace a perfectly good /tmp. So each candidate has to pass a test before it is chosen: it must be a folder, this process must be able to create entries in it, and its volume must have room. I put that test in one helper, TakesTempFiles, and apply it to all four variables, so that TMPDIR is judged by the same rule as the rest.

The folder test uses stat and S_ISDIR rather than the LookUp function in this namespace. LookUp deliberately does not report a folder reached through a link as a folder, which suits folder listings but is wrong here, since a temporary folder is often a link. The type check is needed in addition to the permission check, because an executable file that is writable would also satisfy W_OK | X_OK.

For permissions I use faccessat with AT_EACCESS instead of access. access answers for the real user ID, while mkstemp creates the file under the effective one, and the check should agree with the call it predicts. This brings in fcntl.h for AT_FDCWD and AT_EACCESS. A read-only file system fails the W_OK check too, so it needs no case of its own.

Room is read from statvfs. A volume with f_bavail at 0 has no block left for an ordinary user, and one with f_favail at 0 has no inode for a new file. Some file systems do not count these things and report a total of 0, such as a tmpfs without a size limit for blocks. Treating those as full would reject good folders, so a total of 0 in f_blocks or f_files counts as unlimited. DriveAnswers already calls statvfs, so I move that call into a small helper, VolumeOf, which both places use; DriveAnswers still returns true exactly when the call succeeds.

One detail concerns separators. CreateTempFile passes its folder through platform::NativePath, which turns "\" into "/" and can match a folder under another letter case. If the check looked at the raw value, it could reject a folder that CreateTempFile would open without trouble. TakesTempFiles therefore converts the value in the same way before it looks, while SystemTempFolder still returns the value as written, minus its trailing slashes.

The fallback needs care. If no variable names a usable folder, the result has to match the present one: the TMPDIR value when it is set, otherwise /tmp. Returning the first variable that is set would be wrong, because an unusable TMP with TMPDIR unset would then replace /tmp. I also do not switch from a bad TMPDIR to /tmp when nothing else is set. Somebody chose that folder, and a failure that points at it is easier to understand than files appearing in a place nobody named.

Take TMPDIR=/gone, which does not exist, and TMP=/data/tmp/, which is a writable folder with free space. The present lines return "/gone", and creating a file there gives an empty name. With the new lines TakesTempFiles("/gone") is false because stat fails, TMP is trimmed to "/data/tmp" and passes, and that is the result. With TMPDIR unset and the same TMP, the present result is "/tmp" and the new one is "/data/tmp".

Now take TMPDIR unset and TEMP set to "C:\Temp" on a machine with no such folder. NativePath makes it "C:/Temp", stat fails, and the loop moves on to TEMPDIR. If that is unset as well, the answer is "/tmp", as it is now. A usable TMPDIR of "/var/tmp//" still gives "/var/tmp", and "/" stays "/", because the trimming loop is the same one, moved into WithoutTrailingSlashes.

The check describes a moment, not a promise. A folder can fill up or vanish between SystemTempFolder and mkstemp, and a single free block does not mean that a whole archive fits. I considered having CreateTempFile try other folders when mkstemp fails, but its caller hands it a specific folder and may have picked that one on purpose. It keeps using what it is given, and I say so in its comment so that the choice of folder clearly belongs to SystemTempFolder.

Tests should control all four variables, since a TMP inherited from the build machine could otherwise decide the result. I would pin down that a usable TMPDIR wins over a usable TMP, that a missing TMPDIR gives way to TMP, that an unusable TMP is passed over in favour of TEMP, and that a regular file named by a variable is rejected. Two more cases guard the fallback: a missing TMPDIR with the others unset still comes back as written, and four unset variables give "/tmp". A link to a folder should be accepted. The full volume is hard to arrange in a unit test, so I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * POSIX side of zip_platform.h: whether a volume can be reached, asked through statvfs on the
- * path's nearest existing folder; the temporary folder taken from TMPDIR; exclusive temporary
+ * path's nearest existing folder; the temporary folder the environment names; exclusive temporary
  * files through mkstemp; and folder listings built from readdir plus one LookUp per entry. LookUp
  * pairs lstat, which sees the entry itself, with stat, which sees what a link leads to, so a link
  * to a folder is reported as neither file nor folder. ListFolder replaces each entry's name with
  * the listed one and sorts the result by name, byte by byte.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -18,6 +19,43 @@
 #include "platform/zip_platform.h"
 
 namespace kalvex::zip_platform {
+
+namespace {
+
+// The variables asked for a temporary folder after TMPDIR, in this order.
+constexpr const char* kOtherTempVariables[] = {"TMP", "TEMP", "TEMPDIR"};
+
+// What statvfs tells of the volume `folder` lies on; nothing when the call fails.
+std::optional<struct statvfs> VolumeOf(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Trailing slashes are dropped, but a lone "/" is kept: "/var/tmp//" gives "/var/tmp".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// True when a new file can be made in `folder` as things stand: it is a folder (a link to one
+// counts), this process may create entries in it, and its volume has a free block and a free
+// inode. The folder is looked at under its native path, the one CreateTempFile uses.
+bool TakesTempFiles(const std::string& folder) {
+  std::string native = platform::NativePath(folder);
+  struct stat status;
+  if (::stat(native.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  // The effective user counts, as it does for mkstemp.
+  if (::faccessat(AT_FDCWD, native.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  std::optional<struct statvfs> volume = VolumeOf(native);
+  if (!volume) return false;
+  // A total of 0 means that the file system sets no limit, not that it is full.
+  bool free_block = volume->f_blocks == 0 || volume->f_bavail > 0;
+  bool free_inode = volume->f_files == 0 || volume->f_favail > 0;
+  return free_block && free_inode;
+}
+
+}  // namespace
 
 // The path itself is never probed, only its folders, since each pass first cuts the last
 // component: "/a/b/x.zip" tries "/a/b", then "/a", then "/", and "x.zip" tries "." alone. False
@@ -33,8 +71,7 @@
       // A slash at index 0 leaves the root "/" rather than an empty string.
       probe = slash == 0 ? std::string("/") : probe.substr(0, slash);
     }
-    struct statvfs info;
-    if (::statvfs(probe.c_str(), &info) == 0) return true;
+    if (VolumeOf(probe)) return true;
     if (probe == "/" || probe == ".") return false;
   }
 }
@@ -45,17 +82,22 @@
   return std::nullopt;
 }
 
-// An unset or empty TMPDIR falls back to /tmp. Trailing slashes are dropped, but a lone "/" is
-// kept: "/var/tmp//" gives "/var/tmp".
+// The first of TMPDIR, TMP, TEMP and TEMPDIR that names a folder able to take a new file. When
+// none does, the answer is TMPDIR as it is set, so that a failure points at the folder the user
+// chose, or /tmp when TMPDIR is unset or empty.
 std::string SystemTempFolder() {
-  std::string folder = platform::GetEnv("TMPDIR");
-  if (folder.empty()) folder = "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  std::string preferred = WithoutTrailingSlashes(platform::GetEnv("TMPDIR"));
+  if (!preferred.empty() && TakesTempFiles(preferred)) return preferred;
+  for (const char* variable : kOtherTempVariables) {
+    std::string folder = WithoutTrailingSlashes(platform::GetEnv(variable));
+    if (!folder.empty() && TakesTempFiles(folder)) return folder;
+  }
+  return preferred.empty() ? std::string("/tmp") : preferred;
 }
 
 // mkstemp replaces the six X's in place and creates the file exclusively. The descriptor is closed
-// at once, so only the name is returned and the empty file stays on disk.
+// at once, so only the name is returned and the empty file stays on disk. The folder is used as
+// given: no other one is tried when it refuses the file.
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
   std::string native = platform::NativePath(folder);
   if (!native.empty() && native.back() != '/') native += '/';
